The DCT-II identity tests only use samples of magnitude about one: cosines, a unit impulse and random values in [-1, 1). The error bound also never drops below the one for a total sample magnitude of 1, so for tiny samples it would accept even all-zero coefficients. Linearity, which the transform must have, is not checked directly.

Please make the identities hold for very small and very large samples too, with a bound that follows the sample magnitude. Also check that power-of-two scaling is exact and that transforms add. Current sizes and case names should stay.

The identities in this suite are properties of the transform itself, so they ought to hold for samples of any magnitude that double precision handles comfortably. What I find is that they are only exercised around one. The basis vectors are plain cosines, the impulse is exactly 1.0, and the other three tests draw from RandomSamples, which is uniform on [-1, 1). A routine that misbehaves for small or large inputs would pass all of it.

The reason nobody could simply feed in small samples today is Tolerance. It multiplies 16 * n * kEpsilon by std::max(mass, 1.0), so once the sample magnitudes add up to less than 1, the bound stops shrinking. The comment above it derives the error from the angle, the products and the sum, and all of those errors are proportional to the samples. Nothing in that derivation calls for a fixed minimum.

A concrete case shows how bad the floor gets. Take N = 8 and an impulse of 2^-300, about 4.9e-91. Coefficient 0 should be twice that, about 9.8e-91. The present bound for it is 16 * 8 * 2.2e-16 * 1.0, about 2.8e-14, so a result of all zeros passes, and so does almost anything else of modest size. With the bound proportional to the mass, it becomes about 1.4e-104, roughly fourteen orders of magnitude below the value being checked, which is the same relative strictness as for an impulse of 1.

The floor also loosens a check at ordinary magnitude, though mildly. For a single sample of 0.25, the present bound is 16 * 2.2e-16, about 3.6e-15, while the proportional one is about 8.9e-16. I want to be sure that tightening this cannot break a passing case. For N = 1 the angle is zero and the cosine is one, so the coefficient is just twice the sample with no rounding at all. For larger N the derivation in the comment already scales with the mass, so removing the floor leaves a bound that is still justified.

A mass of zero would make the bound zero and turn the reported share of the tolerance into 0/0. None of the inputs gets there: a basis vector always has a nonzero sample, the impulse is nonzero, and a fixed-seed random vector of exact zeros is not a realistic outcome. I therefore see no need for a special case in Tolerance.

For the magnitudes themselves I choose powers of two, because multiplying a double by one is exact as long as the result stays in the normal range. That way the scaled samples carry the same significands as the unscaled ones, and a failure at one magnitude only is a statement about magnitude and not about different input data. A decimal factor such as 1e-90 would round every sample and blur that comparison.

The exponent needs some care because of PreservesEnergy, which squares coefficients. At 2^300 the squares are around 2^600, and at 2^-300 around 2^-600, both well inside the range of double. That matters because on some platforms long double is no wider than double, so I should not lean on its extended exponent range. An exponent near 1000 would test closer to the limits, but the energy sum would then overflow or vanish there. Behaviour right at overflow and underflow is a different subject, since the identities themselves stop holding in that region.

The alternative to a second parameter is a loop over magnitudes inside each test. I prefer the parameter, because gtest then reports the failing magnitude in the test name and each test body stays a single statement of one identity. The fixture becomes a TestWithParam over a tuple, with accessors for the size and the exponent, and the instantiation uses Combine over the same eleven sizes and three exponents. That gives 33 combinations per test in place of 11, and with N at most 100 I expect the cost to stay small.

Existing case names deserve to survive, since someone may filter on them. The name generator therefore keeps N8 for the unscaled case and only appends Tiny or Huge for the other two. The lines that Report prints do not mention the magnitude, but gtest prints the full case name ahead of each test's output, so they can still be told apart.

Each test then has to apply the scale to the samples and to the reference alike. For the basis vectors, the samples are multiplied by scale() and so is the spike of 2N or N. For the impulse, the sample becomes scale(), the cosine column is multiplied by it, and the bound uses Mass(x) where it had a literal 1.0. The reversal, inverse and energy tests compare quantities derived from the same x, so they only need their samples from a fixture helper that draws with the same seed and scales. At exponent 0 they receive exactly the values they receive now.

Running the identities at three magnitudes still leaves the direct statement of linearity unmade. The first half is homogeneity, and here I can ask for more than a tolerance. DCT_II is specified as a fixed sequence of double operations, cos(angle) * x[j] + sum with a final doubling, and the angles do not depend on the samples. With a power-of-two factor and no underflow or overflow, every product and sum rounds identically, so each coefficient of the scaled samples must equal scale() times the unscaled coefficient exactly. At exponent 0 this check reduces to the routine giving the same answer twice, which is harmless.

The second half is additivity: the transform of a + b against the sum of the two transforms. This cannot be exact, because the additions round differently. Three transforms contribute error here, and the mass of the sum is at most Mass(a) + Mass(b), so the errors together are covered by twice the tolerance for that combined mass. Forming a[j] + b[j] in double moves each input by at most half an ulp, which costs a few eps at most and fits in the slack. The expected values are added in long double so that the reference adds as little error of its own as possible.

Additivity also complements the impulse test nicely. The impulses pin every column of the transform's matrix, and additivity together with homogeneity is what carries that over to arbitrary samples. A routine that treated single spikes correctly but, say, dropped terms when several samples are nonzero is what this pair is meant to catch, independently of the inverse and energy checks.

What the suite should pin down afterwards is therefore this: every identity at 2^-300, 1 and 2^300 with the same relative strictness, exact scaling by those factors, and additivity within a justified bound. The opening comment has to mention the magnitudes and the exact scaling check, since it describes what the file covers, and the tuple header becomes a direct dependency. Nothing outside the tests needs to move for this, because the routine's documented arithmetic already implies all of it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Exact identities of the DCT-II that hold whatever way the sum is evaluated,
 // checked within a rounding tolerance for several sizes, odd ones and 1 and 2
-// included. References are formed in long double, apart from the routine.
+// included, and for samples of ordinary, tiny and huge magnitude. Scaling by a
+// power of two is checked to be exact. References are formed in long double,
+// apart from the routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -25,7 +28,9 @@
 // Error bound for a coefficient of N samples whose magnitudes add up to `mass`.
 // Each angle is within a few ulps of pi*(2N) at most, so its cosine is off by
 // about 2*pi*N*eps; the products, the sum and the factor 2 add a few eps more.
-double Tolerance(int n, double mass) { return 16.0 * n * kEpsilon * std::max(mass, 1.0); }
+// All of these are proportional to the mass, and so is the bound. It has no
+// floor: a fixed one would accept any small result for samples tiny enough.
+double Tolerance(int n, double mass) { return 16.0 * n * kEpsilon * mass; }
 
 double Mass(const std::vector<double> &x) {
     double mass = 0.0;
@@ -61,9 +66,25 @@
               << " of the tolerance\n";
 }
 
-class IdentityTest : public ::testing::TestWithParam<int> {
+// Tiny and huge samples are ordinary ones times 2^-300 and 2^300. The squares
+// in the energy identity then stay near 2^-600 and 2^600, within the range of a
+// double, which is all that long double offers on some platforms.
+constexpr int kFarExponent = 300;
+
+// The parameters are the size N and the binary exponent of the samples' scale.
+// Each identity is stated for unscaled samples; as the transform is linear,
+// the tests multiply the samples and the reference alike by scale().
+class IdentityTest : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
-    int n() const { return GetParam(); }
+    int n() const { return std::get<0>(GetParam()); }
+    double scale() const { return std::ldexp(1.0, std::get<1>(GetParam())); }
+
+    // N random samples times scale(), which is exact for a power of two.
+    std::vector<double> Samples(std::uint64_t seed) const {
+        std::vector<double> x = RandomSamples(static_cast<std::size_t>(n()), seed);
+        for (double &v : x) v *= scale();
+        return x;
+    }
 };
 
 // The basis vector of index m transforms to a single spike: 2N at 0 for m = 0,
@@ -73,9 +94,9 @@
     double worst = 0.0;
     for (int m = 0; m < n(); ++m) {
         std::vector<double> x(static_cast<std::size_t>(n()));
-        for (int j = 0; j < n(); ++j) x[j] = static_cast<double>(Basis(m, j, n()));
+        for (int j = 0; j < n(); ++j) x[j] = static_cast<double>(scale() * Basis(m, j, n()));
         std::vector<long double> expected(x.size(), 0.0L);
-        expected[m] = m == 0 ? 2.0L * n() : 1.0L * n();
+        expected[m] = (m == 0 ? 2.0L : 1.0L) * n() * scale();
         SCOPED_TRACE(::testing::Message() << "basis vector " << m);
         worst = std::max(
             worst, ExpectClose(Transform(x), expected, Tolerance(n(), Mass(x)), "basis vector"));
@@ -88,19 +109,19 @@
     double worst = 0.0;
     for (int j0 = 0; j0 < n(); ++j0) {
         std::vector<double> x(static_cast<std::size_t>(n()), 0.0);
-        x[j0] = 1.0;
+        x[j0] = scale();
         std::vector<long double> expected(x.size());
-        for (int k = 0; k < n(); ++k) expected[k] = 2.0L * Basis(k, j0, n());
+        for (int k = 0; k < n(); ++k) expected[k] = 2.0L * scale() * Basis(k, j0, n());
         SCOPED_TRACE(::testing::Message() << "impulse at " << j0);
-        worst =
-            std::max(worst, ExpectClose(Transform(x), expected, Tolerance(n(), 1.0), "impulse"));
+        worst = std::max(
+            worst, ExpectClose(Transform(x), expected, Tolerance(n(), Mass(x)), "impulse"));
     }
     Report("impulses", n(), worst);
 }
 
 // Reversing the samples negates the odd coefficients: X_rev[k] = (-1)^k X[k].
 TEST_P(IdentityTest, ReversalNegatesOddCoefficients) {
-    const std::vector<double> x = RandomSamples(static_cast<std::size_t>(n()), 3);
+    const std::vector<double> x = Samples(3);
     const std::vector<double> reversed(x.rbegin(), x.rend());
     const std::vector<double> tx = Transform(x);
     std::vector<long double> expected(x.size());
@@ -112,7 +133,7 @@
 // The DCT-III, scaled by 1/(2N), inverts this transform:
 // x[j] = (X[0] + 2 sum_{k>=1} X[k] cos(pi k (2j + 1) / (2N))) / (2N).
 TEST_P(IdentityTest, ScaledDctIIIRecoversSamples) {
-    const std::vector<double> x = RandomSamples(static_cast<std::size_t>(n()), 4);
+    const std::vector<double> x = Samples(4);
     const std::vector<double> coefficients = Transform(x);
     std::vector<double> recovered(x.size());
     for (int j = 0; j < n(); ++j) {
@@ -126,7 +147,7 @@
 
 // Energy: X[0]^2 / 2 + sum_{k>=1} X[k]^2 = 2N sum_j x[j]^2.
 TEST_P(IdentityTest, PreservesEnergy) {
-    const std::vector<double> x = RandomSamples(static_cast<std::size_t>(n()), 5);
+    const std::vector<double> x = Samples(5);
     const std::vector<double> coefficients = Transform(x);
     long double energy = 0.5L * coefficients[0] * coefficients[0];
     for (int k = 1; k < n(); ++k)
@@ -145,10 +166,43 @@
     Report("energy", n(), static_cast<double>(error / bound));
 }
 
+// Multiplying the samples by a power of two multiplies every coefficient by it
+// exactly: the angles do not depend on the samples, and no product or sum
+// leaves the range of normal doubles, so each rounds alike at any scale here.
+TEST_P(IdentityTest, PowerOfTwoScalesCoefficientsExactly) {
+    const std::vector<double> unscaled =
+        Transform(RandomSamples(static_cast<std::size_t>(n()), 6));
+    const std::vector<double> scaled = Transform(Samples(6));
+    ASSERT_EQ(scaled.size(), unscaled.size());
+    for (std::size_t k = 0; k < scaled.size(); ++k)
+        EXPECT_EQ(scaled[k], scale() * unscaled[k]) << "coefficient " << k;
+}
+
+// The transform of a sum is the sum of the transforms.
+TEST_P(IdentityTest, SumTransformsToSumOfTransforms) {
+    const std::vector<double> a = Samples(7);
+    const std::vector<double> b = Samples(8);
+    std::vector<double> sum(a.size());
+    for (std::size_t j = 0; j < a.size(); ++j) sum[j] = a[j] + b[j];
+    const std::vector<double> ta = Transform(a);
+    const std::vector<double> tb = Transform(b);
+    std::vector<long double> expected(a.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+        expected[k] = static_cast<long double>(ta[k]) + tb[k];
+    // Three transforms err here, and the mass of the sum is at most that of
+    // both terms together. Rounding a[j] + b[j] is well within the slack.
+    const double tolerance = 2.0 * Tolerance(n(), Mass(a) + Mass(b));
+    Report("sums", n(), ExpectClose(Transform(sum), expected, tolerance, "sum"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, IdentityTest,
-                         ::testing::Values(1, 2, 3, 4, 5, 7, 8, 16, 31, 64, 100),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return "N" + std::to_string(info.param);
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 7, 8, 16, 31, 64, 100),
+                                            ::testing::Values(0, -kFarExponent, kFarExponent)),
+                         [](const ::testing::TestParamInfo<IdentityTest::ParamType> &info) {
+                             std::string name = "N" + std::to_string(std::get<0>(info.param));
+                             if (std::get<1>(info.param) < 0) name += "Tiny";
+                             if (std::get<1>(info.param) > 0) name += "Huge";
+                             return name;
                          });
 
 }  // namespace
